An ending signal can find a half-written -o file in a state its cleanup does not handle. While the output is being given up or completed, the cleanup can still act on a descriptor that is already closed, or on a name that is no longer ours. An output path of 4096 bytes or more gets no cleanup at all. Writes to an -o pipe hold the signals back although there is nothing to clean up, so Ctrl-C may wait for a stalled reader. Completing, giving up and cleaning up the file must exclude each other, whatever the path's length, and a blocked pipe write must stay interruptible.

The state behind the signal cleanup is three separate variables: a 4096-byte `cleanup_path`, `cleanup_descriptor`, and the flag `cleanup_armed`, the last two being `volatile std::sig_atomic_t`. `clean_half_written_output` reads the flag once at the top, shuts out writes, waits for the ones under way, and then empties the descriptor or removes the path. Only writes take part in that exclusion, through `WriteUnderWay`. Clearing the flag does not, and neither does the call that closes the file.

The clearest hole is in `abandon`. It calls `file_.abandon()` first and `keep_output_on_signal()` second, so the cleanup is still armed while the file is being closed and dealt with. `OutputFile` says that giving up an output removes a regular file the run created and cuts one it truncated back to nothing. A signal between the two calls therefore makes the cleanup act a second time. For a file that was there before, it acts on a descriptor number that is closed and may already belong to something else. For a file the run made, it removes a name that another program may have taken by then.

`finish` has the opposite order and a narrower version of the same problem. It clears the flag before the commit, and its comment says that a signal must not touch the descriptor the commit closes. That holds for a signal that arrives afterwards. A handler already running on another thread may have read `cleanup_armed` as 1 just before the flag is cleared. It finds no write under way, and goes on to `empty_file_now` or `remove_file_now` while the commit is closing the file.

Swapping the two calls in `abandon` would not be enough. With the flag cleared first, a signal before `file_.abandon()` would leave the half-written file behind, which is exactly what the cleanup exists to prevent. The two steps have to look like one step to the handler, and the counting that already protects writes provides that. I widen it from writes to any use of the file: `OutputInUse` replaces `WriteUnderWay`, and `abandon` keeps one alive across both steps.

Disarming becomes the member `settle` of `OutputInUse`, so it can only happen while the file is counted as in use. I prefer this to a free function that creates its own guard, because guards must not nest. If the cleanup shut out new uses between an outer and an inner guard, the inner one would pause forever while the outer one still counted, and the cleanup would wait forever too. With a member function, `abandon` has no reason to create a second guard.

The cleanup must then look at the state again after its wait, because the use it waited for may have settled the file. So `clean_half_written_output` loads `cleanup` twice: once to return at once when there is nothing to do, and once after the count has dropped to zero, to choose the action. In `finish`, either the settling thread counts itself first, and the cleanup later finds `NONE`, or the cleanup shuts out uses first, and the finishing thread stops in the constructor before it reaches the commit. In the second case the descriptor is still open when the cleanup uses it.

Take a run whose -o file existed before and is open as descriptor 5, and suppose its output is given up. Today `file_.abandon()` closes 5 while `cleanup_armed` is still 1 and `cleanup_descriptor` is still 5, so a signal handled on another thread at that moment calls `empty_file_now(5)`. With the guard, `uses_under_way` is 1 during the whole step, so the handler waits in steps of about a millisecond. It then reads `Cleanup::NONE` and touches nothing, and the file has been dealt with by `file_.abandon()` alone.

The path limit is a silent gap. `remove_output_on_signal` returns when `path.size() >= sizeof cleanup_path`, and the flag has just been set to 0. A created file with a path of 4095 bytes is removed on a signal, and one with 4096 bytes stays half written. Linux normally refuses such long paths when the file is opened, but the program also runs on Windows, where longer ones can be valid. A bigger array would only move the limit. The sink already stores the path in `path_`, so the cleanup can point to that string and needs no copy.

That pointer is safe only if the string outlives the armed state. `LineSink` cannot be copied, its destructor calls `abandon` while the output is still open, and both `finish` and `abandon` settle the cleanup before the string can go away. `open` must pass `*path_` and not the caller's `*path`, because the argument may be gone long before the sink is. I put a short comment at that call, as the two spellings are easy to confuse.

The other awkward point is that `put` creates `WriteUnderWay` for every -o output, and that guard always contains an `EndingSignalsHeld`. `open` arms the cleanup only for a regular file that does not replace an input. With -o naming a pipe whose reader has stalled, `fwrite` can block with the ending signals held on that thread. Unless another thread takes the signal, Ctrl-C then does nothing until the reader moves on. The hold protects nothing there, since no cleanup is armed.

So `OutputInUse` first checks `cleanup` and returns when it is `NONE`, neither holding signals nor counting. This is why `held_` becomes a `std::optional`, and the destructor uses it to know whether there is a count to take back. It must not look at `cleanup` for that, because `settle` may have changed it meanwhile. A replacement for an input is also written without the hold now. `OutputFile` looks after its removal on a signal, and the handler for that probably needs nothing from the interrupted write.

I replace the flag and the special value -1 by one `std::atomic<Cleanup>` with `NONE`, `REMOVE` and `EMPTY`. The handler may run on a different thread from the one that arms it, and `volatile std::sig_atomic_t` gives no ordering between threads. With the atomic, the path or descriptor is written before the store and read after the load. A `static_assert` on `is_always_lock_free` records that the handler may use it. With `sig_atomic_t` gone, `<csignal>` has no purpose here.

I considered a single state with a compare-and-swap between resting, in use and taken, and decided against it. The cleanup polls about once a millisecond, and a sink that writes block after block could be in use at nearly every poll, so the signal might wait for the whole output. Shutting out new uses first avoids that, so I keep this order. When two signals are handled at the same time, both still carry out the action. Emptying or removing twice does no harm, whereas a second handler that waited for the first could block on its own thread.

Tests should send a signal during a long write to a created file and to an existing one, and expect the first to be gone and the second to be empty. Another should write to a pipe through -o with a reader that does not read, on a single thread, and expect SIGINT to end the run promptly. On a system that opens such paths, a created output with a path over 4096 bytes should disappear on a signal. The window in `abandon` is too short to hit reliably, so its correctness rests mainly on the argument above, and a loop of failing runs with signals at random moments can only support it.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -14,72 +13,90 @@
 
 namespace {
 
-// What a signal that ends the run does to a half-written output, set before
-// the handlers may read it: remove the file at the path (one the run made),
-// or cut the file open as the descriptor back to nothing (one that was
-// there, which so keeps its name, links and mode; a symbolic link named by
-// -o stays and leads to it).
-char cleanup_path[4096];
-volatile std::sig_atomic_t cleanup_descriptor = -1;
-volatile std::sig_atomic_t cleanup_armed = 0;
-
-// A file must not be cut back while a write to it is under way on another
-// thread: that write would land past the cut and leave its bytes, behind a
-// hole, in a file taken for emptied. Each write to the file holds the
+// What a signal that ends the run does to a half-written output: nothing,
+// remove the file at the path (one the run made), or cut the file open as
+// the descriptor back to nothing (one that was there, which so keeps its
+// name, links and mode; a symbolic link named by -o stays and leads to it).
+enum class Cleanup : int { NONE, REMOVE, EMPTY };
+
+// The path or the descriptor is set before `cleanup` lets a handler read
+// it. The path belongs to the sink, which settles the cleanup before it
+// lets go of the string.
+std::atomic<Cleanup> cleanup = Cleanup::NONE;
+static_assert(std::atomic<Cleanup>::is_always_lock_free);  // handlers use it
+const char* cleanup_path = nullptr;
+int cleanup_descriptor = -1;
+
+// The cleanup must not meet a file in use on another thread: a write under
+// way would land past the cut and leave its bytes, behind a hole, in a file
+// taken for emptied, and a file being given up no longer owns its
+// descriptor or its name. Each use of a file that has a cleanup holds the
 // ending signals off its own thread and counts itself under way; the
-// cleanup first shuts out new writes, then waits for those under way.
-std::atomic<bool> writes_shut_out = false;
-std::atomic<int> writes_under_way = 0;
-
-class WriteUnderWay {
+// cleanup first shuts out new uses, then waits for those under way.
+std::atomic<bool> uses_shut_out = false;
+std::atomic<int> uses_under_way = 0;
+
+// One use of the output; never two at once on a thread, as the second
+// could be shut out while the cleanup waits for the first.
+class OutputInUse {
  public:
-  WriteUnderWay() {
-    writes_under_way.fetch_add(1);
-    if (writes_shut_out.load()) {
+  OutputInUse() {
+    // Without a cleanup the signals stay let through: a write to a pipe
+    // may wait for its reader without end.
+    if (cleanup.load() == Cleanup::NONE) return;
+    held_.emplace();
+    uses_under_way.fetch_add(1);
+    if (uses_shut_out.load()) {
       // The run is ending on another thread, which ends this one too.
-      writes_under_way.fetch_sub(1);
+      uses_under_way.fetch_sub(1);
       for (;;) pause_a_millisecond();
     }
   }
-  ~WriteUnderWay() { writes_under_way.fetch_sub(1); }
-  WriteUnderWay(const WriteUnderWay&) = delete;
-  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+  ~OutputInUse() {
+    if (held_.has_value()) uses_under_way.fetch_sub(1);
+  }
+  OutputInUse(const OutputInUse&) = delete;
+  OutputInUse& operator=(const OutputInUse&) = delete;
+
+  // The output is complete or given up: from now on a signal leaves it.
+  void settle() { cleanup.store(Cleanup::NONE); }
 
  private:
-  const EndingSignalsHeld held_;  // first in, last out
+  std::optional<EndingSignalsHeld> held_;  // first in, last out
 };
 
 void clean_half_written_output() {
-  if (cleanup_armed == 0) return;
-  writes_shut_out.store(true);
-  while (writes_under_way.load() != 0) pause_a_millisecond();
-  if (cleanup_descriptor >= 0) {
-    empty_file_now(cleanup_descriptor);
-  } else {
-    remove_file_now(cleanup_path);
-  }
-}
-
-void arm_cleanup(int fd) {
+  if (cleanup.load() == Cleanup::NONE) return;
+  uses_shut_out.store(true);
+  while (uses_under_way.load() != 0) pause_a_millisecond();
+  // The use waited for may have settled the output. A second signal does
+  // the same once more, which is harmless; it could not wait for the first.
+  switch (cleanup.load()) {
+    case Cleanup::NONE:
+      break;
+    case Cleanup::REMOVE:
+      remove_file_now(cleanup_path);
+      break;
+    case Cleanup::EMPTY:
+      empty_file_now(cleanup_descriptor);
+      break;
+  }
+}
+
+void arm_cleanup(Cleanup action) {
+  cleanup.store(action);
+  watch_ending_signals(clean_half_written_output);
+}
+
+// `path` must stay as it is until the output is settled.
+void remove_output_on_signal(const std::string& path) {
+  cleanup_path = path.c_str();
+  arm_cleanup(Cleanup::REMOVE);
+}
+
+void empty_output_on_signal(int fd) {
   cleanup_descriptor = fd;
-  cleanup_armed = 1;
-  watch_ending_signals(clean_half_written_output);
-}
-
-void remove_output_on_signal(const std::string& path) {
-  cleanup_armed = 0;
-  if (path.size() >= sizeof cleanup_path) return;
-  std::memcpy(cleanup_path, path.c_str(), path.size() + 1);
-  arm_cleanup(-1);
-}
-
-void empty_output_on_signal(int fd) {
-  cleanup_armed = 0;
-  arm_cleanup(fd);
-}
-
-void keep_output_on_signal() {
-  cleanup_armed = 0;
+  arm_cleanup(Cleanup::EMPTY);
 }
 
 // Bytes gathered before a write; larger pieces go out as they come.
@@ -139,7 +156,7 @@
     // itself.
     if (!file_.replaces_input() && is_regular_file(*path)) {
       if (file_.created()) {
-        remove_output_on_signal(*path);
+        remove_output_on_signal(*path_);  // the sink's own, not the caller's
       } else {
         empty_output_on_signal(fileno(file_.stream()));
       }
@@ -167,7 +184,7 @@
   written_ += bytes.size();
   int error = 0;
   if (path_.has_value()) {
-    const WriteUnderWay under_way;
+    const OutputInUse in_use;
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.stream()) != bytes.size()) {
       error = errno != 0 ? errno : EIO;
@@ -188,8 +205,9 @@
   open_ = false;
   if (path_.has_value()) {
     // Every line is in the file: a signal now leaves it (and must not
-    // touch the descriptor that the commit closes).
-    keep_output_on_signal();
+    // touch the descriptor that the commit closes). If a cleanup has begun
+    // by now, this thread goes no further and the file is still open.
+    OutputInUse().settle();
     errno = 0;
     const bool committed = file_.commit();
     if (!committed) {
@@ -205,8 +223,11 @@
   if (!open_) return;
   open_ = false;
   if (path_.has_value()) {
+    // One step to a signal: its cleanup comes before this or finds nothing
+    // left to do, never a closed descriptor or a name given up.
+    OutputInUse in_use;
     file_.abandon();
-    keep_output_on_signal();
+    in_use.settle();
   }
 }
 
